The settings-window tests build their expected file contents by searching for a fragment of a line and overwriting a hand-counted number of characters. A miscounted length or a fragment that also fits another line gives a wrong expectation, and a missing fragment ends the test with an exception that does not name it. Expectations should instead name the whole line that changes and what it becomes, and report clearly when the file does not hold that line exactly once. Please also cover saving the logo, movie and cheat-warning check boxes one after another, showing that each save changes its own line.

The tests compare the file on disk with an expected byte string, and that string comes from calls such as `expected.replace(expected.find("COLLISION_SECS=2"), 16, "COLLISION_SECS=3")`. The approach is right, because it pins the bytes the save must leave alone as well as those it must change. The weak part is how the expectation is built: a fragment, a number that has to equal the fragment's length, and a comment whose only job is to explain that number.

The number can be wrong without anything complaining. If the 16 were a 15, the call would leave the old final digit in place and the expected line would read `COLLISION_SECS=32`. The test would then fail with a byte comparison that accuses the window, although the mistake sits in the test. The same holds for the 13 used for `COLOR_INDEX=3`, the 11 for `ShowLogo= 1`, the 10 for `ShowLogo=2` and the 8 for `INDEX=20`.

The fragments are loose too. `COLOR_INDEX=3` is only the tail of a key plus the start of a value, so it would also match in a file holding `SP_PLAYER_COLOR_INDEX=30`, and the present call would turn that line into `SP_PLAYER_COLOR_INDEX=120`. `find` also stops at the first match, so a second identical line would pass unnoticed. When there is no match at all, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the text that was wanted.

I want one helper, `withLine`, that takes the text, the whole line to change and the line it becomes. It searches for the line with CR LF on both sides, so a match has to start and end where a line does. With `SP_PLAYER_COLOR_INDEX=3` it cannot match a line ending in `30`, because the byte after the 3 has to be a carriage return. The length comes from `from.size()`, so nobody counts characters any more.

For the ordinary case the result is what the tests expect today. Given `SP_PLAYER_COLOR_INDEX=3` and `SP_PLAYER_COLOR_INDEX=12`, the old calls and the helper both produce the line with 12 and keep the other bytes. For a line the text does not hold, say `COLLISION_SECS=9`, the old form throws, while the helper records a failure that quotes `COLLISION_SECS=9` and returns the text unchanged. The comparison that follows may then fail as well, but the first message already gives the cause.

The uniqueness check starts its second search two bytes after the first match. The closing CR LF of one line is also the opening CR LF of the next, so two identical neighbouring lines share those two bytes. Continuing after the whole match would step over the shared line end and miss the neighbour. Starting at `at + 2` still finds it, and it cannot find the first match again.

Requiring a CR LF in front means that the very first line of a text can never be matched. That is acceptable here, because these files open with a section header and the tests change settings below it. I state it in the helper's comment, so that someone who passes a first line and gets the failure knows why. Handling the start of the text would add a branch that no caller uses.

I considered building the expectation with `writeIniString`, which the platform layer already offers and which replaces a key's line in place. I reject it because the window probably saves through the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. Plain string work keeps the expectation independent. I also considered writing the complete expected file out in each test, but that would bury the one line that matters among many that do not.

The player name needs a little care because the file is in the games' encoding. Today the search is for the converted name alone. I convert the whole line instead, key included, by passing `SP_PLAYER_NAME=` and the name together through `sjis`. The key is ASCII and keeps its bytes, so the resulting text is the same, and the expectation now also ties the name to its key.

With the helper in place, a case for the check boxes is short. The saves checked in these lines change the colour index, the collision pause, the name and `ShowLogo`, but none of them changes `ShowMovie` or `SP_DISPLAY_CHEAT_WARNINGS`. A box wired to a neighbour's key would be easy to write and hard to notice, so I want all three boxes toggled and applied in one window. Starting from the standard file, `ShowLogo= 1` should become `ShowLogo=0`, then `ShowMovie=0` should become `ShowMovie=1`, and finally `SP_DISPLAY_CHEAT_WARNINGS=1` should become `SP_DISPLAY_CHEAT_WARNINGS=0`. The expected text accumulates, so each comparison also shows that the earlier saves survive.

I toggle the boxes with the space bar instead of the mouse. A simulated click lands in the middle of the widget, and a check box reacts only over its indicator and caption, so a short caption in a wide box could be missed. The key goes to the box directly and still takes the path a keyboard user takes. The page holding the box is selected first, since a control on a hidden page cannot take the focus. For each box the case checks the new state, that `cmdApply` becomes enabled, and that it is disabled again after the save.

The window itself does not change, and the existing comparisons against `readFile(cfs2)` stay in place with equally strict expectations. The new case probably passes at once, since the two other boxes most likely share the logo box's handling, though that still has to be confirmed by running it. At the end it closes the window, compares the file once more so that closing is shown to write nothing further, and checks that no message was asked. `SCOPED_TRACE` with the box's name makes a failure inside the loop say which box it concerns.

@@ -45,6 +45,21 @@
                                    "\r\n"
                                    "[CONTROLS]\r\n"
                                    "PAN_RATE=400\r\n");
+
+// `text` with its line `from` turned into `to` and every other byte kept: what a save should leave
+// on disk. Whole lines are compared, so "INDEX=2" is not found in "INDEX=20". The line must be
+// there exactly once, and not as the first of the text, which is a section header in these files.
+std::string withLine(std::string text, std::string_view from, std::string_view to) {
+    const std::string line = "\r\n" + std::string(from) + "\r\n";
+    const size_t at = text.find(line);
+    // Neighbouring lines share a CR LF, so the second search starts just after the first one.
+    if (at == std::string::npos || text.find(line, at + 2) != std::string::npos) {
+        ADD_FAILURE() << "the text does not hold exactly one line \"" << from << '"';
+        return text;
+    }
+    text.replace(at + 2, from.size(), to);
+    return text;
+}
 
 // One application for the whole program, never destroyed: Qt's own statics go first at exit.
 QApplication& app() {
@@ -211,9 +226,8 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(w->isVisible()) << "apply keeps the window open";
-    std::string expected = kCfs2File;
-    // 13 is the length of "COLOR_INDEX=3".
-    expected.replace(expected.find("COLOR_INDEX=3"), 13, "COLOR_INDEX=12");
+    const std::string expected =
+        withLine(kCfs2File, "SP_PLAYER_COLOR_INDEX=3", "SP_PLAYER_COLOR_INDEX=12");
     EXPECT_EQ(readFile(cfs2), expected);
 
     // After apply the saved baseline is 12, so clicking 12 again is no change.
@@ -233,9 +247,7 @@
     typeAndLeave(*w, "TxtCollisionSec", QStringLiteral("2.7"), name);
     EXPECT_EQ(seconds->text(), QStringLiteral("2.7")) << "the box keeps what was typed";
     QTest::mouseClick(child<QPushButton>(*w, "cmdApply"), Qt::LeftButton);
-    std::string expected = kCfs2File;
-    // 16 is the length of "COLLISION_SECS=2".
-    expected.replace(expected.find("COLLISION_SECS=2"), 16, "COLLISION_SECS=3");
+    std::string expected = withLine(kCfs2File, "COLLISION_SECS=2", "COLLISION_SECS=3");
     EXPECT_EQ(readFile(cfs2), expected);
     EXPECT_TRUE(prompt.asked().empty());
 
@@ -262,9 +274,46 @@
     typeAndLeave(*w, "TxtCollisionSec", QString::fromUtf8("０"), name); // full-width zero
     QTest::mouseClick(child<QPushButton>(*w, "CmdOk"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    // 16 is the length of "COLLISION_SECS=3".
-    expected.replace(expected.find("COLLISION_SECS=3"), 16, "COLLISION_SECS=0");
-    EXPECT_EQ(readFile(cfs2), expected);
+    expected = withLine(expected, "COLLISION_SECS=3", "COLLISION_SECS=0");
+    EXPECT_EQ(readFile(cfs2), expected);
+}
+
+TEST_F(CfsSettingWindowTest, EachCheckBoxSavesItsOwnLine) {
+    struct Case {
+        int page; // the tab whose panel holds the box
+        const char* box;
+        const char* loaded;
+        const char* saved;
+        Qt::CheckState state; // after one toggle
+    };
+    const Case cases[] = {
+        {0, "ChkShowLogo", "ShowLogo= 1", "ShowLogo=0", Qt::Unchecked},
+        {0, "ChkShowMovie", "ShowMovie=0", "ShowMovie=1", Qt::Checked},
+        {1, "ChkDspCheatWarn", "SP_DISPLAY_CHEAT_WARNINGS=1", "SP_DISPLAY_CHEAT_WARNINGS=0",
+         Qt::Unchecked},
+    };
+    auto w = open(2);
+    auto* apply = child<QPushButton>(*w, "cmdApply");
+    // Grows with each save, so a later save that undid an earlier one would show.
+    std::string expected = kCfs2File;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        child<QTabBar>(*w, "tbsOptions")->setCurrentIndex(c.page);
+        auto* box = child<QCheckBox>(*w, c.box);
+        // The space bar toggles the box however short its caption is; a click in the middle of
+        // the widget could land beside the caption.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->checkState(), c.state);
+        EXPECT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_FALSE(apply->isEnabled());
+        expected = withLine(expected, c.loaded, c.saved);
+        EXPECT_EQ(readFile(cfs2), expected);
+    }
+    w->reject();
+    EXPECT_EQ(readFile(cfs2), expected) << "closing writes nothing more";
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(CfsSettingWindowTest, OkWritesOnlyWhatChangedAndCancelNothing) {
@@ -296,13 +345,13 @@
     type(name, QString::fromUtf8("岩本 徹三 "));
     QTest::mouseClick(child<QPushButton>(*w, "CmdOk"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    std::string expected = kCfs2File;
     // The twice-clicked checkbox is written again in the window's own form, so the space from the
-    // file is gone. 11 is the length of "ShowLogo= 1".
-    expected.replace(expected.find("ShowLogo= 1"), 11, "ShowLogo=1"); // written again
+    // file is gone.
+    std::string expected = withLine(kCfs2File, "ShowLogo= 1", "ShowLogo=1");
     // The name is saved without its trailing space, in the file's encoding, replacing the old
     // name's bytes.
-    expected.replace(expected.find(sjis("坂井 三郎")), sjis("坂井 三郎").size(), sjis("岩本 徹三"));
+    expected = withLine(expected, sjis("SP_PLAYER_NAME=坂井 三郎"),
+                        sjis("SP_PLAYER_NAME=岩本 徹三"));
     EXPECT_EQ(readFile(cfs2), expected);
     EXPECT_TRUE(prompt.asked().empty());
 }
@@ -351,11 +400,10 @@
     child<QTabBar>(*w, "tbsOptions")->setCurrentIndex(1);
     QTest::mouseClick(child<PlayerColorBox>(*w, "Pct_MC_2"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(*w, "CmdOk"), Qt::LeftButton);
-    std::string expected = odd;
     // Only edited keys are rewritten. ShowMovie=yes, COLLISION_SECS=two and the empty name stay as
-    // loaded, and "Ace" is not written. 10 is the length of "ShowLogo=2", and 8 of "INDEX=20".
-    expected.replace(expected.find("ShowLogo=2"), 10, "ShowLogo=1");
-    expected.replace(expected.find("INDEX=20"), 8, "INDEX=2");
+    // loaded, and "Ace" is not written.
+    std::string expected = withLine(odd, "ShowLogo=2", "ShowLogo=1");
+    expected = withLine(expected, "SP_PLAYER_COLOR_INDEX=20", "SP_PLAYER_COLOR_INDEX=2");
     EXPECT_EQ(readFile(cfs2), expected);
 }
 
